PortTipsTest should catch a window that asks the platform layer about ports above the wrong number. Today the tooltip test checks that number after the first look only, and the error box test of a missing port ignores it. A wrong number passes, although it would hide ports or name ones the list already offers. Each look and each missing-port failure should be held to the list's real end.

DescribePortsAbove in FakeCommApi stores the number it is given in HighestAskedAbove and returns PortsAbove whatever that number is. A text comparison therefore proves that the window asked, but not that it asked for the right range. The only check of the number is the comparison with 16 after the first look in the tooltip test. The second look compares just the empty tooltip, and the loop over the error box cases compares just the explanation.

Two wrong programs show the gap. Suppose the second look asks for ports above 8: PortsAbove is empty, the tooltip is empty, and the test passes. Suppose a failed open asks for ports above 15: the box still shows the missing-port message followed by the text in above, so the case "missing, ports above" passes too. With the number checked in both places, the first gives 8 against 16 and fails, and the second fails with its case name. A program that asks for 16 passes as before.

Adding more comparisons is not enough, because HighestAskedAbove keeps its last value. A second comparison without a reset would, if the second look asked nothing, read the 16 left by the first look and pass all the same. I set the field to 0 before every look and before every press of BtnPortOn, so that the value read afterwards comes from that action. For the tooltip test the reset belongs together with the popupAboutToShow signal, so one small helper does both and neither look can forget it. Making the fake filter its text by number would also expose the error, but it would put port logic into a support class that other tests probably share.

The number 16 is also only a claim in a comment: the test says that the list ends at COM16 without comparing it with the list. I give the value one name and compare CBPortNum's count with it, which ties the number asked for to what the list offers. If the list ever grows, that comparison fails first and points at the constant. TComPortNumber has sixteen values, pnCOM1 to pnCOM16, and DescribePortsOutOfReach passes the number of pnCOM16, so both comparisons agree with the program.

In the error box loop the number is checked only for kNoSuchDevice. There the question has to be asked even when the answer is empty, since the window cannot know beforehand that no ports lie above the list. For kInUse the requirement is that the box shows the bare message; whether the window asks and drops the answer is its own business, so I don't pin that down. The existing text comparison stays for all three cases. The new check uses QVERIFY2 with c.Name, because the two missing-port cases expect the same number and a plain comparison would not say which of them failed.

@@ -15,6 +15,15 @@
   Q_OBJECT
 
   std::vector<QString> explained;  // each error box's explanation
+
+  static constexpr int kHighestOffered = 16;  // the port list ends at COM16
+
+  // The operator's look at the port list. The number asked for before it is forgotten, so
+  // that a check after it sees this look's question and no older one.
+  void LookAtPortList() {
+    api->HighestAskedAbove = 0;
+    emit win->CBPortNum->popupAboutToShow();
+  }
 
   QString ItemTip(int index, int role = Qt::ToolTipRole) const {
     return win->CBPortNum->itemData(index, role).toString();
@@ -38,17 +47,19 @@
         "  COM17: USB Serial Device (COM17)");
     api->Described["COM3"] = ftdi.toStdString();
     api->PortsAbove = above.toStdString();
-    emit win->CBPortNum->popupAboutToShow();
+    QCOMPARE(win->CBPortNum->count(), kHighestOffered);
+    LookAtPortList();
     QCOMPARE(ItemTip(2), ftdi);
     QCOMPARE(ItemTip(2, Qt::AccessibleDescriptionRole), ftdi);
     for (const int other : {0, 1, 3, 15}) QCOMPARE(ItemTip(other), QStringLiteral("no device"));
     QCOMPARE(win->CBPortNum->toolTip(), above);
-    QCOMPARE(api->HighestAskedAbove, 16);  // the list ends at COM16
+    QCOMPARE(api->HighestAskedAbove, kHighestOffered);
 
     // The adapter above the list was pulled out: the next look says so.
     api->PortsAbove.clear();
-    emit win->CBPortNum->popupAboutToShow();
+    LookAtPortList();
     QCOMPARE(win->CBPortNum->toolTip(), QString());
+    QCOMPARE(api->HighestAskedAbove, kHighestOffered);
   }
 
   void theErrorBoxOfAMissingPortNamesThePortsAboveTheList() {
@@ -72,10 +83,16 @@
       api->Failure.Reason = c.Reason;
       api->Failure.Message = missing;
       api->PortsAbove = c.Above;
+      api->HighestAskedAbove = 0;
       explained.clear();
       QTest::mouseClick(win->BtnPortOn, Qt::LeftButton);
       QVERIFY2(explained.size() == 1, c.Name);
       QCOMPARE(explained[0], QString::fromStdString(c.Shown));
+      // The fake tells the same ports whatever number it is asked for, so the text alone
+      // does not show that the question was the right one.
+      if (c.Reason == comm::OpenFailureReason::kNoSuchDevice) {
+        QVERIFY2(api->HighestAskedAbove == kHighestOffered, c.Name);
+      }
       QTest::mouseClick(win->BtnPortOff, Qt::LeftButton);
     }
   }
